Reading a worksheet's records from an .xls stream depends on byte offsets and minimum lengths counted by hand. Each cell case states a length such as 14 or 20 and then reads at separately written offsets, so one slip in either number gives a wrong cell or a read past the record. Please rework the parsing of a worksheet's opening record and of its cell, column and row records so that reading a field is itself what checks it against the record. The cells, hidden rows and columns, and rejected records must stay as they are today.

The worksheet part of the reader treats each record as a byte view and picks values out of it by absolute position. In readCell, a lambda called minimum compares data.size() with a literal, and the case then calls U16, U32 or F64 with other literals. The NUMBER case asks for 14 bytes, then reads the XF at 4 and the double at 6. The FORMULA case asks for 20 bytes and reads at 4, 6, 8 and 12.

Those numbers are right today, but nothing in the code ties them together. The 14 is correct only because 6 plus the eight bytes of a double is 14, and the reader of the code has to redo that sum. If someone adds a field or corrects an offset and forgets the length, U32 and F64 do not notice, because they take a view and an offset and check nothing. The same split shows in readSheet, where the BOF record must have at least 4 bytes before U16 reads at 2.

MULRK is the hardest case to follow. It checks that the size minus 6 is a multiple of 6, starts its loop at 4, stops 2 bytes before the end and derives the column by dividing (at - 4) by 6. Four constants all describe one layout: row, first column, repeated pairs of XF and RK, last column.

I want a small class, RecordFields, that holds the unread part of one record. Its next function takes the type of the field, moves past it and returns its value. If the field does not fit, it returns 0, every later field also returns 0, and ok() is false from then on. A case can then read its fields in the order the format lists them and ask once whether they were all there. The length is no longer a separate fact, since it follows from the reads.

ContinuedData already offers checked reads, so I considered using it here. It is built on a QList of pieces, because its job is data that runs on into CONTINUE records. Building such a list for every NUMBER or RK record would probably mean an allocation per cell, and its read function returns a bool for each field, which would put a condition around every value. A single view with a sticky flag fits a fixed-layout record better. Another option is to put a bounds check inside U16, U32 and F64, but the hand-counted offsets would remain, and those are half of the problem.

One trap comes with sequential reads. In C++ the order in which function arguments are evaluated is unspecified, so a call such as numberCell with two next calls as its arguments could read the RK number before the XF. Each field that precedes another therefore goes into a named variable first. The row, the column and the XF, which open every cell record, are read once at the top of readCell, and the cases start from the field after them.

Reading those three up front is harmless for records that are not cells. A record shorter than 6 bytes only sets the flag, and the default case still returns true without looking at it. Today the row and the column fall back to 0 when the record has fewer than 4 bytes. In the new code a 2-byte record can give a real row and a column of 0, but no case uses either value until the rest of its record has been found complete.

For FORMULA I read the cached result as one quint64. The present test that the word at 12 is 0xFFFF becomes a test on the top 16 bits, the kind at 6 becomes the lowest byte, and the value at 8 becomes the third byte. F64 then no longer needs a view and an offset, so it turns into DoubleOf, which takes the bits. RkValue does the same memcpy on bits it has assembled itself, so it can call DoubleOf too. The requirement of 20 bytes has to survive even though only the first 14 are used, so the case skips the 6 bytes after the result before it asks ok().

Take a formula whose cached result is the boolean true, with the eight result bytes 01 00 01 00 00 00 FF FF. Today U16 at 12 gives 0xFFFF, the byte at 6 is 1 and the byte at 8 is 1, so BoolErrText gets 1 and false. In the new code the result is 0xFFFF000000010001. Its top 16 bits are 0xFFFF, kind is 1 and value is 1, so BoolErrText gets the same arguments.

Now take a NUMBER record cut to 13 bytes. Today minimum(14) fails and readCell returns false. In the new code the row, the column and the XF use 6 bytes, 7 remain, and a quint64 needs 8. The read gives 0, ok() is false, and the case returns false before anything reaches the grid. As the header promises, readSheet reports such damaged records by returning false, so this outcome has to stay.

MULRK becomes simpler once the first XF is already read. What remains is an RK number followed by either the next column's XF or, after the last number, the last column, so it is 6 bytes per column. The size check becomes a remainder check on the rest. For a record of 24 bytes, today's loop runs with at equal to 4, 10 and 16. In the new code 18 bytes remain after the XF, and the loop takes 6 of them three times. A record of exactly 6 bytes sets no cell and is accepted both ways. The final read into nextXf picks up the last column and is never used, which deserves a comment.

COLINFO and ROW differ from the cells because a short record is ignored there, not rejected. The zero that a failed read returns gives exactly that result, since a zero options field hides nothing. COLINFO does not start with a row and a column, so it gets a RecordFields of its own with properly named first and last columns. ROW is honoured today only from 16 bytes although its options word ends at 14. Reading the options at 12 as a quint32 keeps that limit, and bit 5 is the same bit in the wider value.

The text records still hand their string to StringAt, now with the rest of the record and offset 0. The ok() check comes first there, because after a failed read the rest is whatever was left over and not the start of a string. I leave the workbook globals alone: they go through a different function, and U32 and StringAt keep their present signatures for it. The private declarations of BiffReader do not change either, so this stays within the implementation.

Tests should pin down that nothing moves. For each cell record I would check one of exactly the accepted length and one a byte shorter: 10 for LABELSST and RK, 14 for NUMBER, 8 for BOOLERR and 20 for FORMULA. MULRK needs one column, several columns, none, and a size that leaves a remainder. COLINFO of 9 bytes and ROW of 15 bytes with the hide bit set should leave the sheet readable and hide nothing. Formula results need a plain number, a text, a boolean and an error, since those bytes are now taken from a single integer.

@@ -24,9 +24,8 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
-double F64(QByteArrayView data, qsizetype at)
-{
-    const auto bits = qFromLittleEndian<quint64>(data.data() + at);
+double DoubleOf(quint64 bits)
+{
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -39,8 +38,7 @@
     if (rk & 0x02) {
         value = static_cast<qint32>(rk) >> 2;
     } else {
-        const quint64 bits = quint64(rk & 0xFFFFFFFC) << 32;
-        std::memcpy(&value, &bits, sizeof value);
+        value = DoubleOf(quint64(rk & 0xFFFFFFFC) << 32);
     }
     return rk & 0x01 ? value / 100 : value;
 }
@@ -163,6 +161,34 @@
     return ReadString(in, oneByteCount, text);
 }
 
+// The fields of one record, read in order. A field that runs past the end of the record reads as 0,
+// and so does every field after it; ok() is false from then on.
+class RecordFields
+{
+public:
+    explicit RecordFields(QByteArrayView data) : m_rest(data) {}
+
+    bool ok() const { return m_ok; }
+    // What is not read yet.
+    QByteArrayView rest() const { return m_rest; }
+    void skip(qsizetype count)
+    {
+        m_ok = m_ok && count <= m_rest.size();
+        if (m_ok)
+            m_rest = m_rest.sliced(count);
+    }
+    template <typename T> T next()
+    {
+        const char *bytes = m_rest.data();
+        skip(sizeof(T));
+        return m_ok ? qFromLittleEndian<T>(bytes) : T(0);
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
+
 } // namespace
 
 struct BiffReader::Record
@@ -297,8 +323,11 @@
 {
     Cursor cursor(m_stream, m_sheetOffsets.at(index));
     Record record;
-    if (!cursor.next(&record) || record.type != kBof || record.data.size() < 4 ||
-        U16(record.data, 2) != kWorksheetSubstream)
+    if (!cursor.next(&record) || record.type != kBof)
+        return false;
+    RecordFields bof(record.data);
+    bof.skip(2); // the BIFF version
+    if (bof.next<quint16>() != kWorksheetSubstream)
         return false;
     // Charts embedded in the sheet are substreams of their own, BOF to EOF.
     int depth = 1;
@@ -319,59 +348,80 @@
 bool BiffReader::readCell(Cursor &cursor, const Record &record,
                           std::optional<std::pair<int, int>> *formulaText, SheetGrid *grid) const
 {
-    const QByteArrayView data = record.data;
-    const auto minimum = [&](qsizetype size) { return data.size() >= size; };
-    const int row = minimum(4) ? U16(data, 0) : 0;
-    const int column = minimum(4) ? U16(data, 2) : 0;
+    // Every cell record starts with these three; the cases go on from there. Fields are read into
+    // variables, not in the arguments of a call, whose order of evaluation is not fixed.
+    RecordFields fields(record.data);
+    const int row = fields.next<quint16>();
+    const int column = fields.next<quint16>();
+    const auto xf = fields.next<quint16>();
     switch (record.type) {
     case kLabelSst: {
-        if (!minimum(10) || U32(data, 6) >= quint32(m_strings.size()))
-            return false;
-        grid->set(row, column, m_strings.at(U32(data, 6)));
+        const auto index = fields.next<quint32>();
+        if (!fields.ok() || index >= quint32(m_strings.size()))
+            return false;
+        grid->set(row, column, m_strings.at(index));
         return true;
     }
     case kLabel:
     case kRString: {
         QString text;
-        if (!StringAt(data, 6, false, &text))
+        if (!fields.ok() || !StringAt(fields.rest(), 0, false, &text))
             return false;
         grid->set(row, column, text);
         return true;
     }
-    case kNumber:
-        if (!minimum(14))
-            return false;
-        grid->set(row, column, numberCell(U16(data, 4), F64(data, 6)));
-        return true;
-    case kRk:
-        if (!minimum(10))
-            return false;
-        grid->set(row, column, numberCell(U16(data, 4), RkValue(U32(data, 6))));
-        return true;
+    case kNumber: {
+        const double value = DoubleOf(fields.next<quint64>());
+        if (!fields.ok())
+            return false;
+        grid->set(row, column, numberCell(xf, value));
+        return true;
+    }
+    case kRk: {
+        const double value = RkValue(fields.next<quint32>());
+        if (!fields.ok())
+            return false;
+        grid->set(row, column, numberCell(xf, value));
+        return true;
+    }
     case kMulRk: {
-        // Row, first column, then an XF and an RK number per column, then the last column.
-        if (!minimum(6) || (data.size() - 6) % 6 != 0)
-            return false;
-        for (qsizetype at = 4; at + 6 <= data.size() - 2; at += 6)
-            grid->set(row, column + int((at - 4) / 6), numberCell(U16(data, at), RkValue(U32(data, at + 2))));
-        return true;
-    }
-    case kBoolErr:
-        if (!minimum(8))
-            return false;
-        grid->set(row, column, BoolErrText(quint8(data.at(6)), data.at(7) != 0));
-        return true;
-    case kFormula:
-        if (!minimum(20))
-            return false;
-        // The cached result: a double, or a marker 0xFFFF in its top bytes with the kind in the first.
-        if (U16(data, 12) != 0xFFFF)
-            grid->set(row, column, numberCell(U16(data, 4), F64(data, 6)));
-        else if (data.at(6) == 0)
+        // Row, first column, then an XF and an RK number per column, then the last column. The first XF
+        // is read already, so each RK number is followed by the next XF or, at the end, the last column.
+        if (!fields.ok() || fields.rest().size() % 6 != 0)
+            return false;
+        quint16 nextXf = xf;
+        for (int at = column; !fields.rest().isEmpty(); ++at) {
+            const double value = RkValue(fields.next<quint32>());
+            grid->set(row, at, numberCell(nextXf, value));
+            nextXf = fields.next<quint16>();
+        }
+        return true;
+    }
+    case kBoolErr: {
+        const auto value = fields.next<quint8>();
+        const bool isError = fields.next<quint8>() != 0;
+        if (!fields.ok())
+            return false;
+        grid->set(row, column, BoolErrText(value, isError));
+        return true;
+    }
+    case kFormula: {
+        const auto result = fields.next<quint64>();
+        fields.skip(6); // options and a reserved field
+        if (!fields.ok())
+            return false;
+        // The cached result: a double, or a marker 0xFFFF in its top bytes with the kind in the first
+        // and a boolean or an error in the third.
+        const auto kind = quint8(result);
+        const auto value = quint8(result >> 16);
+        if ((result >> 48) != 0xFFFF)
+            grid->set(row, column, numberCell(xf, DoubleOf(result)));
+        else if (kind == 0)
             *formulaText = std::pair{row, column};
-        else if (data.at(6) == 1 || data.at(6) == 2)
-            grid->set(row, column, BoolErrText(quint8(data.at(8)), data.at(6) == 2));
-        return true;
+        else if (kind == 1 || kind == 2)
+            grid->set(row, column, BoolErrText(value, kind == 2));
+        return true;
+    }
     case kString: {
         if (!formulaText->has_value())
             return true;
@@ -383,14 +433,20 @@
         formulaText->reset();
         return true;
     }
-    case kColInfo:
+    case kColInfo: {
         // First and last column, width, format, then the options: bit 0 hides the columns.
-        if (minimum(10) && (U16(data, 8) & 0x0001) && U16(data, 0) <= U16(data, 2))
-            grid->setColumnsHidden(U16(data, 0), std::min<int>(U16(data, 2), 255));
-        return true;
+        RecordFields info(record.data);
+        const auto first = info.next<quint16>();
+        const auto last = info.next<quint16>();
+        info.skip(4);
+        if ((info.next<quint16>() & 0x0001) && first <= last)
+            grid->setColumnsHidden(first, std::min<int>(last, 255));
+        return true;
+    }
     case kRow:
         // Row, columns, height, reserved words, then the options: bit 5 hides the row.
-        if (minimum(16) && (U16(data, 12) & 0x0020))
+        fields.skip(6);
+        if (fields.next<quint32>() & 0x0020)
             grid->setRowHidden(row);
         return true;
     default:
